Thumbnails of fully opaque pictures, which is what most photographs are, cost as much to scale as translucent ones. ResampleRgba filters the alpha channel of such a picture through both passes, although the result is always 255 again. That is a quarter of the filtering work, and of the row buffers, spent on a known answer.

Please make scaling an opaque picture cheaper by not filtering its alpha. The output must stay identical to the last bit for opaque and translucent pictures, and ResampleScratchBytes must keep returning the values it returns today.

ResampleRgba treats its input as four equal channels from start to finish. A source row is widened into `levels` as `sourceWidth * 4` values, the pass across keeps the four sums b, g, r and a, the ring stores `targetWidth * 4` values per row, and the pass down accumulates as many in `sums`. Only the last loop gives alpha a role of its own, as the upper clamp for the three colours. Nothing before that asks whether alpha carries any information.

For an opaque picture it carries none. The header promises that each output pixel's weights add up to exactly `1 << kFilterBits`, so a constant channel comes out of either pass unchanged. An alpha of 255 becomes the level 255 << 6 = 16320. The pass across computes (16320 * 16384 + 8192) >> 14, which is 16320 again, and the pass down does the same. The final rounding, (16320 + 32) >> 6, gives 255.

The wasted work grows with the reduction, because the window grows with it. Take a picture 4000 pixels wide that is reduced to 256, with a window of 94 taps. For each source row, the pass across does 256 * 94 * 4 = 96256 multiplications today, and 24064 of them only reproduce 16320. With three channels the count is 72192. The pass down saves the same share, since its inner loop runs over `rowValues`, which falls from 1024 to 768.

The simplest idea would be to keep four interleaved values and skip the fourth. That helps the pass across, but it spoils the pass down: the loop over `rowValues` is a plain multiply and add over contiguous values, and leaving a hole in every group of four probably makes it harder to vectorise. The saving there only appears if the rows are really packed with three values per pixel. The channel count therefore has to be settled before the ring is filled.

I also consider deciding row by row, by noting in the ring which rows are opaque. A window could then mix rows of three and of four values per pixel, and the pass down would need a way to combine them. That is a lot of machinery for pictures that are opaque in some bands and translucent in others. One decision for the whole picture is simpler, and it covers photographs completely.

The decision needs a look at the alpha bytes beforehand. A flag from the caller would save that look, but it would change the declared interface, and a wrong flag would silently damage a picture. The pixels themselves are the reliable source. The worker's decoder passes the bits of a decoded image straight in, so an image whose format has no alpha probably arrives with 255 in each fourth byte. If such a byte holds something else, the picture takes the four-channel route and comes out as it does now.

The scan is cheap compared with what it saves. `IsOpaque` combines one byte per pixel with a bitwise AND and compares the result with 0xff at the end of each row. In the example that is 4000 AND operations per row, against 24064 multiplications saved in the pass across alone. I test once per row rather than once per pixel so that the inner loop has no branch. A picture with a translucent first row is recognised after that row.

The worst case is a picture whose only translucent pixel sits in its last row. It pays for the complete scan and then for the full four-channel filtering, so it becomes slightly slower than today. I accept that: the scan does no multiplications and writes nothing, and such pictures should be rare next to ordinary opaque ones.

To avoid two copies of the loops, I move both passes into a template, `ResamplePasses`, with the channel count as its parameter. A runtime variable would also work, but then the small loops over channels would have a bound unknown to the compiler, and the translucent case could lose speed compared with the hand-written b, g, r and a. With a constant of 3 or 4 these loops can be unrolled. A `static_assert` keeps any other count out.

ResampleRgba itself keeps its signature and its early return for empty sizes. It still builds the two filters with the same arguments, then calls the template with 3 or 4 depending on the scan. The source is always read in steps of four bytes and the target is always written in steps of four. Only the rows in between become narrower, so callers see the same memory layout on both sides.

In the last loop the alpha level starts as `kLevelMax` and is replaced by the filtered sum only when four channels are present. For an opaque picture the colours are therefore clamped to 0..16320, which is the bound they have today, because the filtered alpha arrives at exactly 16320. An overshooting colour level of, say, 17000 is cut to 16320 and stored as 255 in both cases. A negative one still becomes 0.

Sharpening does not disturb this argument. It makes some weights negative and others larger, but the header's promise about their sum is not limited to a zero `sharpen`, and a constant channel depends only on that sum. The colour arithmetic keeps the same products, the same rounding constant and the same narrowing to `int16_t`, so a colour value in the ring is the same number whether three or four values are stored per pixel.

The scratch estimate needs a decision too. ResampleScratchBytes receives sizes only, so it cannot know whether the picture is opaque. Its ring term, `tapsY * w * 4 * sizeof(int16_t)`, becomes an upper bound for opaque pictures, whose rows take three quarters of that. Since a decoder uses the figure to count memory before it starts, erring upwards is the safe direction. I leave the formula alone and say so in a comment. The scan allocates nothing, so nothing has to be added either.

A test should pin down that the two routes agree. One good case takes an opaque picture with strong edges, and a copy in which a single corner pixel has alpha 254 and colours no higher than that. The copy goes through the four-channel route, and output pixels whose windows do not reach that corner must equal those of the opaque picture byte for byte. I would run it with and without `sharpen`, and with a source stride wider than the row, so that the scan is seen to ignore padding. A further check is that each alpha byte of the opaque result is 255.

@@ -77,6 +77,8 @@
     };
     const uint64_t tapsX = taps(sourceWidth, targetWidth), tapsY = taps(sourceHeight, targetHeight);
     const uint64_t w = uint64_t(targetWidth), h = uint64_t(targetHeight);
+    // Rows are counted at 4 channels. Those of an opaque picture hold 3, but only its pixels can
+    // tell, so for such a picture this is an upper bound.
     return (w + h) * sizeof(int) + (w * tapsX + h * tapsY) * sizeof(int16_t) + tapsY * w * 4 * sizeof(int16_t) +
            w * 4 * sizeof(int32_t) + uint64_t(sourceWidth) * 4 * sizeof(int16_t) + tapsX * 8 + tapsY * 8;
 }
@@ -88,48 +90,56 @@
 constexpr int kLevelShift = 6;
 constexpr int kLevelMax = 255 << kLevelShift;
 
-}  // namespace
+// Whether every pixel has an alpha of 255. Stops after the first row that has another one.
+bool IsOpaque(const uint8_t* source, int width, int height, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* alpha = source + std::ptrdiff_t(y) * stride + 3;
+        // Tested once a row, so that the loop over the pixels has no branch.
+        unsigned all = 0xff;
+        for (int x = 0; x < width; ++x) all &= alpha[size_t(x) * 4];
+        if (all != 0xff) return false;
+    }
+    return true;
+}
 
-void ResampleRgba(const uint8_t* source, int sourceWidth, int sourceHeight, std::ptrdiff_t sourceStride,
-                  double sourceExtentX, double sourceExtentY, uint8_t* target, int targetWidth, int targetHeight,
-                  std::ptrdiff_t targetStride, double sharpen) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-    const AxisFilter across = MakeLanczosFilter(sourceWidth, sourceExtentX, targetWidth, sharpen);
-    const AxisFilter down = MakeLanczosFilter(sourceHeight, sourceExtentY, targetHeight, sharpen);
-    const size_t rowValues = size_t(targetWidth) * 4;
+// Both passes of ResampleRgba, filtering the first `Channels` channels of each pixel. 3 is for
+// opaque pictures: weights that add up to exactly one turn a constant alpha of 255 into 255
+// again, so it is written without being filtered.
+template <int Channels>
+void ResamplePasses(const uint8_t* source, int sourceWidth, std::ptrdiff_t sourceStride, const AxisFilter& across,
+                    const AxisFilter& down, uint8_t* target, int targetWidth, int targetHeight,
+                    std::ptrdiff_t targetStride) {
+    static_assert(Channels == 3 || Channels == 4);
+    const size_t rowValues = size_t(targetWidth) * Channels;
     // Source rows filtered across, kept for as long as an output row's window may need them:
     // windows only move down, so row r lives in slot r % taps until it has been passed.
     std::vector<int16_t> ring(size_t(down.taps) * rowValues);
-    std::vector<int16_t> levels(size_t(sourceWidth) * 4);
+    std::vector<int16_t> levels(size_t(sourceWidth) * Channels);
     std::vector<int32_t> sums(rowValues);
     int ready = 0;  // source rows below this are filtered (or never needed)
 
     // One source row as levels, colours premultiplied as they are stored.
     auto toLevels = [&](const uint8_t* in) {
         int16_t* out = levels.data();
-        for (int x = 0; x < sourceWidth * 4; ++x) out[x] = static_cast<int16_t>(in[x] << kLevelShift);
+        for (int x = 0; x < sourceWidth; ++x, in += 4, out += Channels) {
+            for (int c = 0; c < Channels; ++c) out[c] = static_cast<int16_t>(in[c] << kLevelShift);
+        }
     };
 
     auto filterRow = [&](int y) {
         toLevels(source + std::ptrdiff_t(y) * sourceStride);
         int16_t* out = ring.data() + size_t(y % down.taps) * rowValues;
         const int16_t* weight = across.weights.data();
-        for (int x = 0; x < targetWidth; ++x, weight += across.taps, out += 4) {
-            const int16_t* pixel = levels.data() + size_t(across.first[size_t(x)]) * 4;
-            int32_t b = 0, g = 0, r = 0, a = 0;
-            for (int t = 0; t < across.taps; ++t, pixel += 4) {
+        for (int x = 0; x < targetWidth; ++x, weight += across.taps, out += Channels) {
+            const int16_t* pixel = levels.data() + size_t(across.first[size_t(x)]) * Channels;
+            int32_t sum[Channels] = {};
+            for (int t = 0; t < across.taps; ++t, pixel += Channels) {
                 const int32_t w = weight[t];
-                b += pixel[0] * w;
-                g += pixel[1] * w;
-                r += pixel[2] * w;
-                a += pixel[3] * w;
+                for (int c = 0; c < Channels; ++c) sum[c] += pixel[c] * w;
             }
             constexpr int32_t half = 1 << (kFilterBits - 1);
             // The lobes overshoot a level by at most a quarter: 1.25 * 16383 fits in int16.
-            out[0] = static_cast<int16_t>((b + half) >> kFilterBits);
-            out[1] = static_cast<int16_t>((g + half) >> kFilterBits);
-            out[2] = static_cast<int16_t>((r + half) >> kFilterBits);
-            out[3] = static_cast<int16_t>((a + half) >> kFilterBits);
+            for (int c = 0; c < Channels; ++c) out[c] = static_cast<int16_t>((sum[c] + half) >> kFilterBits);
         }
     };
 
@@ -147,13 +157,32 @@
         constexpr int32_t half = 1 << (kFilterBits - 1);
         uint8_t* out = target + std::ptrdiff_t(y) * targetStride;
         // Colours stay premultiplied: each is clamped to at most its alpha.
-        for (size_t k = 0; k < rowValues; k += 4) {
-            const int alphaLevel = std::clamp((sums[k + 3] + half) >> kFilterBits, 0, kLevelMax);
-            out[k + 3] = static_cast<uint8_t>((alphaLevel + (1 << (kLevelShift - 1))) >> kLevelShift);
+        for (size_t k = 0; k < rowValues; k += Channels, out += 4) {
+            int alphaLevel = kLevelMax;
+            if constexpr (Channels == 4) alphaLevel = std::clamp((sums[k + 3] + half) >> kFilterBits, 0, kLevelMax);
+            out[3] = static_cast<uint8_t>((alphaLevel + (1 << (kLevelShift - 1))) >> kLevelShift);
             for (size_t c = 0; c < 3; ++c) {
                 const int level = std::clamp((sums[k + c] + half) >> kFilterBits, 0, alphaLevel);
-                out[k + c] = static_cast<uint8_t>((level + (1 << (kLevelShift - 1))) >> kLevelShift);
+                out[c] = static_cast<uint8_t>((level + (1 << (kLevelShift - 1))) >> kLevelShift);
             }
         }
     }
 }
+
+}  // namespace
+
+void ResampleRgba(const uint8_t* source, int sourceWidth, int sourceHeight, std::ptrdiff_t sourceStride,
+                  double sourceExtentX, double sourceExtentY, uint8_t* target, int targetWidth, int targetHeight,
+                  std::ptrdiff_t targetStride, double sharpen) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
+    const AxisFilter across = MakeLanczosFilter(sourceWidth, sourceExtentX, targetWidth, sharpen);
+    const AxisFilter down = MakeLanczosFilter(sourceHeight, sourceExtentY, targetHeight, sharpen);
+    // Most photographs are opaque; looking at each alpha once costs far less than filtering it.
+    if (IsOpaque(source, sourceWidth, sourceHeight, sourceStride)) {
+        ResamplePasses<3>(source, sourceWidth, sourceStride, across, down, target, targetWidth, targetHeight,
+                          targetStride);
+    } else {
+        ResamplePasses<4>(source, sourceWidth, sourceStride, across, down, target, targetWidth, targetHeight,
+                          targetStride);
+    }
+}
